Game code carried by one tween can disrupt the whole tween system. When a getter or setter throws, the exception escapes the tween update, and the tween is left in a state where Complete() no longer ends it. When an ended tween is freed, a destructor in its captured state that starts or stops tweens changes the list while it is being swept.

An error while a tween is moved, by the update or by Complete(), should be logged instead of reaching the caller, and should end only that tween, with its kill callback and without completion. Captured state should be able to use tweens safely while it is released.

A tween runs game code in more places than its callbacks. GoTo reads the start value through a getter and shows each value through a setter, and freeing a tween destroys whatever those functions captured. The completion and kill callbacks are already contained, because RunTweenCallback catches what they throw and logs it. The other two places have no such protection here, and both can damage tweens that have nothing to do with the faulty one.

I start with the exception. Advance sets core.advancing to true, calls GoTo and sets the flag back to false on the next line. If GoTo throws, that line never runs, and neither does the rest of Advance. The exception goes on to the caller, which is the walk over all tweens in Update. Unless something there catches it, and probably nothing does, the tweens later in the list do not move in that update. The faulty tween is still alive, so the next update most likely reaches it and throws again.

The stuck flag causes a second problem. Complete returns early when core.advancing is true and only sets completeRequested, because it assumes that Advance is further up the stack and will honour the request. After an exception nobody is up the stack. A call to Complete between two frames therefore records a request and does nothing else. Complete has the same weakness itself, since it also sets the flag, calls GoTo and clears the flag with no protection in between.

Take three tweens A, B and C in creation order, where the setter of B throws every time. Under the present lines A moves, B throws out of Advance, and C stays at elapsed 0 for as long as B remains in the list and nothing catches the error on the way. Under the new lines the first update moves A, logs "Exception while moving a tween: " followed by the message of B, ends B with its kill callback, and then moves C. From then on only A and C are running.

Both callers need the same sequence of setting the flag, calling GoTo, catching and clearing the flag, so I put it into one helper, MoveTo, in an anonymous namespace above Advance. It returns a std::optional of TweenProgress, which is empty after an error. I considered reporting a failure as TargetGone, because that also ends a tween with the kill callback only. However, Advance has to tell the two apart, and a target that is gone is meant to end quietly, whereas an error is logged.

The difference matters when the setter asks for completion and then throws. In that case completeRequested is true when MoveTo returns. If Advance looked at the request first, it would call Complete, which would run the same failing setter again and log the error a second time. So Advance tests for the empty result before the request and passes the tween to End with completed set to false. The test of core.alive stays in front of both, because a callback may have ended the tween before the exception was thrown.

I end the tween instead of leaving it running. After an exception halfway through GoTo I do not know whether its time, its start value or the shown value is consistent, and a setter that fails once will usually fail on every frame and fill the log. The completion callback must not run, because the end value was never shown. The kill callback should run, because cleanup code relies on it whatever the reason for the end. For a sequence this means that an error in one step, if it comes out of the GoTo of the sequence, ends the whole sequence, which fits the rule that steps are driven by their sequence.

Catching in Update instead would be a smaller change, but it would not cover Complete, which game code calls directly and which the bulk stop with completion also calls. It would also need to reset the flag from outside. With the catch inside MoveTo, a bulk stop goes on to the next tween after an error. The failing tween still counts as stopped, since StopWhere increments stopped before it calls Complete, and it really has ended by then.

This changes what a direct caller sees. Today an exception from a setter reaches whoever calls Complete on the tween, and afterwards it is logged and Complete returns normally. I accept that, because it matches how callbacks behave already. The final End in Complete needs care: comparing an empty optional with TargetGone gives unequal, which would count as completed, so the new condition first requires that progress holds a value.

The second problem is in the destructor of Busy. It lowers depth to 0, clears dirty and runs std::erase_if over cores. That algorithm frees dead tweens while it is still moving elements, because assigning a later unique_ptr over a dead slot deletes the old tween. Deleting it destroys its captures, and a captured guard object may well start a tween or kill one in its destructor.

Suppose the list holds an ended tween A followed by a running tween B, and the setter of A captured a guard whose destructor starts a tween N. Under the present lines, moving B into the first slot deletes A, and Add then appends N to the vector that std::erase_if is still iterating over, which is undefined behaviour and leaves dangling iterators if the vector reallocates. If the guard kills B instead, the inner Busy brings depth back from 1 to 0 and starts a second erase inside the first one.

The new Sweep first moves the ended tweens into a local vector and then erases the empty slots, which deletes nothing. Only after that, when the local vector goes out of scope, are the tweens freed. In the example the list is already just B when the guard runs, so N is appended to a consistent vector and the list becomes B and N. The running tweens keep their creation order, because std::erase_if preserves the order of what remains.

The Busy scope also has to stay open during the sweep, so the destructor sweeps while depth is still 1 and lowers it afterwards. A scope opened by a released capture then goes from 2 back to 1 and does not sweep. If it ended a tween, dirty is true again, and the loop in Sweep makes another pass. The comment on depth says that sweeping waits for 0, which becomes false, so I correct it. The cost is a temporary vector for each sweep that finds ended tweens, which I consider acceptable for the safety it gives.

Tests should pin down both halves. One test puts a tween with a throwing setter between two healthy ones, runs one update and checks that both healthy ones move, that the kill callback runs once, that the completion callback does not run, and that one error is logged. A second calls Complete on such a tween and expects no exception and an inactive handle, and a third lets the setter request completion before it throws and expects a single logged error. For the sweep, a setter should capture an object whose destructor starts one tween and kills another, and afterwards ActiveCount must include the new tween and no longer the killed one.

@@ -4,13 +4,20 @@
  * dead, drops their handles and runs the callbacks. Dead tweens stay in the list until the
  * outermost Busy scope closes, so code further up the stack can still read them. Bulk stops walk
  * the same list under the same guard.
+ *
+ * Getters, setters and captured objects are game code. An exception thrown while a tween is moved
+ * ends that tween alone, and destructors of captured objects may use tweens freely.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
+#include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/tween/TweenCallback.h"
@@ -25,13 +32,31 @@
     std::unordered_map<std::uint64_t, TweenCore*> live;
     std::uint64_t nextHandle = 1;
     int hookId = 0;
-    int depth = 0; // open walks and callback chains; sweeping waits for 0
+    int depth = 0; // open walks and callback chains; the outermost one sweeps as it closes
     bool dirty = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Frees the ended tweens. That destroys whatever their functions captured, and such a destructor
+// may itself start, complete or kill tweens. So the ended tweens are taken out of the list first
+// and freed only once the list is whole again.
+void Sweep() {
+    State& s = S();
+    // Another pass is needed when a destructor run by the last one ended more tweens.
+    while (s.dirty) {
+        s.dirty = false;
+        std::vector<std::unique_ptr<TweenCore>> ended;
+        for (std::unique_ptr<TweenCore>& core : s.cores) {
+            if (!core->alive) ended.push_back(std::move(core));
+        }
+        // Only empty slots go here, so no destructor runs while the elements are moved.
+        std::erase_if(s.cores, [](const std::unique_ptr<TweenCore>& c) { return !c; });
+        // `ended` goes out of scope here and frees its tweens.
+    }
 }
 
 // Keeps ended tweens in memory while anything up the stack may still look at them.
@@ -40,11 +65,10 @@
     Busy() { ++S().depth; }
     ~Busy() {
         // Erasing earlier would shift the indices of a walk in progress and free tweens it still
-        // refers to.
-        if (--S().depth == 0 && S().dirty) {
-            S().dirty = false;
-            std::erase_if(S().cores, [](const std::unique_ptr<TweenCore>& c) { return !c->alive; });
-        }
+        // refers to. This scope stays open during the sweep, so that a scope opened by a captured
+        // object's destructor does not start a second sweep inside it.
+        if (S().depth == 1) Sweep();
+        --S().depth;
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
@@ -90,15 +114,40 @@
     }
 }
 
-void TweenManager::Advance(TweenCore& core, double delta) {
+namespace {
+
+// Moves `core` to `time`. An exception from its getter or setter is reported, as one from a
+// callback is, and gives an empty result: how far the tween got is then unknown, and the caller
+// has to end it. The caller holds a Busy, since a callback inside GoTo may end the tween.
+std::optional<TweenProgress> MoveTo(TweenCore& core, double time) {
+    std::optional<TweenProgress> progress;
     // While this is set, Complete only records a request, so a setter or callback that completes
     // its own tween does not re-enter GoTo.
     core.advancing = true;
-    const TweenProgress progress = core.GoTo(core.Elapsed() + std::max(0.0, delta));
+    try {
+        progress = core.GoTo(time);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Exception while moving a tween: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Exception while moving a tween: unknown error");
+    }
+    // Reached after an error too; left set, the flag would make Complete wait for nobody.
     core.advancing = false;
+    return progress;
+}
+
+} // namespace
+
+void TweenManager::Advance(TweenCore& core, double delta) {
+    const std::optional<TweenProgress> progress = MoveTo(core, core.Elapsed() + std::max(0.0, delta));
     // A callback inside GoTo may already have ended this tween; the Busy in Update keeps it
     // readable here.
     if (!core.alive) return;
+    // Comes before the request below, because completing would run the failing code once more.
+    if (!progress) {
+        End(core, false);
+        return;
+    }
     if (core.completeRequested) {
         core.completeRequested = false;
         Complete(core);
@@ -116,15 +165,14 @@
     Busy busy;
     // A tween that loops forever finishes the loop it is in.
     if (core.loops < 0) core.loops = core.CurrentLoop() + 1;
-    core.advancing = true;
     // An endless tween with no delay and 1 s loops, completed at 2.5 s, now has loops = 3 and goes
     // to 3 s. The max keeps time from running backwards when the tween is already past its end.
-    const TweenProgress progress = core.GoTo(std::max(core.Elapsed(), core.FullDuration()));
-    core.advancing = false;
+    const std::optional<TweenProgress> progress = MoveTo(core, std::max(core.Elapsed(), core.FullDuration()));
     if (!core.alive) return;
-    // Drops a request made during the GoTo above, since the tween is ending anyway.
+    // Drops a request made during the move above, since the tween is ending anyway.
     core.completeRequested = false;
-    End(core, progress != TweenProgress::TargetGone);
+    // After an error the end value was not shown, so the tween does not count as completed.
+    End(core, progress && *progress != TweenProgress::TargetGone);
 }
 
 // Unless the caller holds a Busy of its own, `core` may be freed by the time this returns.
@@ -163,7 +211,8 @@
 namespace {
 
 // Stops every running top-level tween that `matches` accepts, completing it first when asked;
-// returns how many were stopped. Tweens started by callbacks meanwhile are left alone.
+// returns how many were stopped. Tweens started by callbacks meanwhile are left alone. One that
+// throws while it is being completed is counted too, and the walk goes on to the next.
 template <class Matches>
 int StopWhere(const Matches& matches, bool complete) {
     Busy busy;
